CSweepGrid can only be staged and packed once per Reset. If Stage or Pack is used again on a grid that already holds boxes, the rows already laid out are disturbed: queries read the wrong slots and miss boxes that were filed correctly. Staging further boxes and packing again within a round should work. Boxes already filed, in rows or in chains, must stay findable exactly once alongside the new ones, and chained boxes should get a slot in their cell's row. The usual Reset, Stage, Pack sequence must give the same results as today.

The cause is that a cell's `begin` has two meanings. Before `Pack` it counts the boxes staged in the cell, as the comment in `Stage` says. `Pack` then reads it as `count` and overwrites it with `slots`, the start of the cell's row. Nothing turns it back into a count while the round lasts, so both functions are only correct on a grid that has just been reset.

`Stage` does the first damage. Take two cells holding 4 boxes and 1 box after a first `Pack`: their rows begin at 0 and 7. Staging one more box in the second cell runs `cell.begin++`, so `begin` becomes 8 and the row already appears to start one slot too late, even before `Pack` is called. Staging into the first cell instead finds `begin` at 0, so the cell is taken for one that has no boxes yet and is listed in `mTouched` again.

A second `Pack` makes it worse. With nothing newly staged, it reads 0 and 7 as the counts of those two cells. The first row is sized for no boxes, and the second begins where that short row ends. That is well before slot 7, where the second cell's box was copied, since even a count of 1 gets only 2 slots. `mSlotIds` is filled with -1, and the loop that calls `Insert` goes over `mStaged` only, so the boxes filed earlier are never written to their new positions.

The class comment says that a box which finds its cell full waits in the chain until the grid is packed again, so a later `Pack` ought to be a sound operation. I considered simply requiring a `Reset` first, but then the caller would have to stage every box again to add a few, and the grid already knows the id of every box it has filed.

So I let `Pack` start by gathering. It goes through `mTouched`, appends the ids in each cell's row and chain to `mStaged`, sets the cell back to `Cell{}` and clears its occupancy bit. Then it counts everything in `mStaged` by the `cell` kept in each place, and the existing layout code carries on from real counts. In the example, with one new box staged in the second cell, the counts come out as 4 and 2, and all six boxes go through `Insert` into freshly laid out rows.

For this to work, `Stage` has to leave the cells alone, because in a packed grid `begin` is in use by the row. It now only fills in the place and lists the id. As a side effect, a query made between a later `Stage` and the following `Pack` still reads the old rows intact. The price is one more pass over the staged ids, reading `At(id).cell`. I accept that, since `Pack` visits each of those places anyway to check `held`. Counting in `Stage` whenever the grid is unpacked would need some record of whether it is packed, and a second code path.

`mTouched` now matters more than before. It used to serve for emptying cells on `Reset` and for the occupancy pass at the end of `Pack`, and now it is also how `Pack` finds the filed boxes. A cell that only ever had a chain must therefore be listed, which `Touch` already does when `capacity` is 0 and `head` is negative, so only its comment needs the extra reason. The list may contain a cell twice, but that is harmless, because the cell is empty by the second visit. I clear the list after gathering and fill it again while counting, so it does not grow with every `Pack`.

`mCount` needs care. The filed boxes pass through `Insert` a second time, and `Insert` counts each box it files, so the total has to go back to 0 just before that loop. Otherwise the five boxes of the example would be counted twice.

Held boxes are the one subtle case. A box staged as held is still counted in the `Pack` that follows, so its room is reserved as before. One still held from an earlier `Pack` is in no row or chain, so a later `Pack` does not gather it and its reserved room goes. When it is let in it takes a free slot or joins the chain, so queries still find it. Trying to track such boxes would be risky, because several grids may share the places and a `held` flag may by then belong to another grid. A filed id must not be staged again either, since it would be laid out twice, and I state that in `Stage`.

After a `Reset` there is nothing to gather, so ids are counted and inserted in the order they were staged, exactly as now. A test should stage and pack some boxes, overfill a cell with `Insert` so that a chain forms, stage a few more, pack again and compare `Collect` with a brute-force search, checking that each box appears once. It should then `Move` and `Remove` boxes from both batches, call `Pack` with nothing staged, and let in a box held since the first `Pack`.

@@ -1,7 +1,8 @@
 /*
  * Files boxes by their centres in square cells and finds those that a query's extents reach. A
- * round begins with Reset, stages its boxes and calls Pack, which turns the counts per cell into
- * rows of one shared slot array; later changes go box by box. A box in a row exists twice, in its
+ * round begins with Reset, stages its boxes and calls Pack, which counts them per cell and lays
+ * them out in rows of one shared slot array; later changes go box by box. Staging and packing again
+ * in the same round keeps the boxes already filed. A box in a row exists twice, in its
  * place (reached by id) and as a copy in the slots (read by queries), so a change must reach both.
  * The occupancy bits, the box count and the largest half extent are kept in step, as Collect
  * chooses its cells by them.
@@ -89,7 +90,8 @@
 void CSweepGrid::Touch(Cell& cell, int index)
 {
     // Must run before the chain's head is set. A cell that got no room from Pack is noted here, or
-    // the next Reset of a map of the same size would leave its old chain in place.
+    // the next Pack would not gather its chain, and the next Reset of a map of the same size would
+    // leave it in place.
     if (cell.capacity == 0 && cell.head < 0)
         mTouched.push_back(index);
 }
@@ -111,20 +113,43 @@
     place.box = box;
     place.held = held;
     place.cell = CellOf(box.position);
-    // Until Pack, a cell's begin counts its boxes.
-    Cell& cell = mCells[static_cast<size_t>(place.cell)];
-    // Held boxes are counted too, which is what reserves their room. Pack visits only marked
-    // cells, so the first box has to mark its cell.
-    if (cell.begin++ == 0)
-    {
-        mTouched.push_back(place.cell);
-        SetOccupied(place.cell, true);
-    }
+    // Only listed here: in a packed grid the cell's begin is the start of its row, so the counting
+    // is left to Pack. The box must not be filed at this point, as Pack gathers the filed ones
+    // itself and would lay it out twice.
     mStaged.push_back(id);
 }
 
 void CSweepGrid::Pack()
 {
+    // The boxes already filed, in rows or chains, join the staged ones, so that one layout takes
+    // them all in. Right after a Reset no cell is listed and nothing is gathered. A box still held
+    // from an earlier Pack is in no cell and is passed over: its room goes, and once let in it takes
+    // a free slot or joins the chain.
+    for (int index : mTouched)
+    {
+        // A cell listed twice is empty the second time.
+        Cell& cell = mCells[static_cast<size_t>(index)];
+        for (int s = 0; s < cell.size; ++s)
+            mStaged.push_back(mSlotIds[static_cast<size_t>(cell.begin + s)]);
+        for (int id = cell.head; id >= 0; id = At(id).next)
+            mStaged.push_back(id);
+        cell = Cell{};
+        SetOccupied(index, false);
+    }
+    mTouched.clear();
+    // Every cell with a box to lay out is empty now, and its begin counts those boxes until the row
+    // gets its start.
+    for (int id : mStaged)
+    {
+        const int index = At(id).cell;
+        // Held boxes are counted too, which is what reserves their room. Only marked cells are
+        // visited below, so the first box has to mark its cell.
+        if (mCells[static_cast<size_t>(index)].begin++ == 0)
+        {
+            mTouched.push_back(index);
+            SetOccupied(index, true);
+        }
+    }
     // Rows laid out in the order of the cells, so that a query's cells lie
     // near each other in memory; the cells holding a box are those marked.
     int slots = 0;
@@ -134,8 +159,9 @@
             const int row = static_cast<int>(word) / mWordsPerRow;
             const int column = (static_cast<int>(word) - row * mWordsPerRow) * 64 + std::countr_zero(bits);
             Cell& cell = mCells[static_cast<size_t>(column + row * mColumns)];
-            // The count is read before the row's start overwrites it. Cells of 4 and 1 boxes get 7
-            // and 2 slots, so their rows begin at 0 and 7 and the next one at 9.
+            // The count is read before the row's start overwrites it, which is why each Pack counts
+            // afresh. Cells of 4 and 1 boxes get 7 and 2 slots, so their rows begin at 0 and 7 and
+            // the next one at 9.
             const int count = cell.begin;
             cell.capacity = static_cast<uint16_t>(RowCapacity(count));
             cell.begin = slots;
@@ -143,6 +169,8 @@
         }
     mSlots.resize(static_cast<size_t>(slots));
     mSlotIds.assign(static_cast<size_t>(slots), -1);
+    // The boxes gathered above go through Insert a second time, which counts them again.
+    mCount = 0;
     for (int id : mStaged)
         if (!At(id).held)
             Insert(id, At(id).box);
